The DDS reader refuses uncompressed files unless they hold 24-bit or 32-bit BGR pixels. Small textures are often stored as 16-bit color or as luminance, and today they must be converted before the game can load them.

Please accept 16-bit 5:6:5, 1:5:5:5 and 4:4:4:4 color, with red in the higher bits and blue in the lowest, widened to R8G8B8, or to R8G8B8A8 when the file has usable alpha. Also accept 8-bit luminance as L8, and 8-bit luminance with 8-bit alpha as L8A8. Other layouts keep today's error text, and 24-bit and 32-bit files load as before.

The limit sits in the branch of `read` that handles files without a four-character code. It computes one boolean, `bgr`, which needs `kRgb` and the masks 0xFF0000, 0xFF00 and 0xFF. It then accepts a bit count of 32 or 24, and everything else gets "unsupported DDS pixel layout or bit count". A 16-bit file has other masks, and a luminance file carries another flag, so both are refused before any pixel is read.

The rest of the program has a place for these pixels. `PixelFormat` already names `L8` and `L8A8`, and both describe bytes in memory in the same order as a DDS luminance file stores them. The 16-bit color layouts have no named format, so they have to be widened while reading. `R8G8B8` and `R8G8B8A8` are the natural targets, because the reader already produces them.

Luminance is the cheap half. The present comment on `DdsLayout` says that a `fileBytes` of 0 marks compressed blocks, which `readChain` copies unchanged. What matters there is the copying and not the compression, so an `L8` or `L8A8` layout can leave `fileBytes` at 0 and take the same path. The comment has to change, because 0 now means that the file bytes are already the memory bytes. The size in the file then equals the size in memory, which is exactly right for one or two whole bytes per pixel.

The 16-bit layouts need real conversion. I describe each one as four channels, R, G, B and A, with a shift and a width in bits, and `channelMask` derives the header mask from those two numbers. Storing masks and shifts side by side would let them disagree, whereas here the table has a single source for both. The 5:6:5 row gives its alpha channel a width of 0, which says that the layout has none.

A fully general mask decoder would be the obvious alternative. It would accept any contiguous masks, and it could even replace the existing byte swap. I prefer exact matching against three known rows. The reader is documented as a subset, strange masks should still be refused, and the plain byte copy for 24-bit and 32-bit pixels stays as direct as it is now. A file that claims a bit count of 16 but keeps the 24-bit masks also stays refused, since the first condition in `findPixelLayout` catches those masks and finds neither 32 nor 24.

Widening uses rounding to the nearest byte: the channel value times 255, plus half the maximum, divided by the maximum. Shifting left alone would turn a 5-bit 31 into 248, so white would come out slightly grey. With the division, the largest value of any width becomes 255 and zero stays 0. The one-bit alpha of 1:5:5:5 needs no special case, because its maximum is 1 and the result is 0 or 255. The division costs more than a shift, but it applies only to the 16-bit layouts.

Alpha follows the rule that the 32-bit layout already has: it counts only if `kAlphaPixels` is set and the mask is the expected one. For 16-bit files I choose the output format from that answer. With usable alpha the pixels become `R8G8B8A8`, and without it they become `R8G8B8`, so no byte is spent on a constant 255. The 32-bit layout keeps its four bytes with an opaque fourth one, because callers may already depend on that format.

The width of 0 in the 5:6:5 row deserves care, because `widenChannel` divides by the channel's maximum, which would be 0. A header could set the alpha flag and give an alpha mask of 0, which equals the derived mask of that empty channel. The layout therefore also requires `bits > 0` before it sets `alpha`. Since `outBytes` is 4 for a packed layout only when `alpha` is true, the empty channel is not passed to `widenChannel`.

Take a 5:6:5 file with the masks 0xF800, 0x07E0 and 0x001F and one pixel of 0x8410. Under the present lines `bgr` is false, and the caller gets null and the layout error. Under the new lines the first table row matches, `fileBytes` is 2 and the format is `R8G8B8`. The channels hold 16, 32 and 16, which widen to 132, 130 and 132.

Take also a 1:5:5:5 file with the alpha flag, the alpha mask 0x8000 and a pixel of 0x7C00. It is refused today for the same reason. Afterwards it becomes the bytes 255, 0, 0, 0, while 0xFC00 becomes 255, 0, 0, 255. If the alpha flag is missing, both pixels give the three bytes 255, 0, 0.

The chunked read in `readPixels` fits the new size without a change to the buffer. The 1020 bytes also divide by 2, so a chunk holds 510 whole 16-bit pixels, and no pixel is split between two reads. The comment there names only 3 and 4, so it needs the third case. Inside the loop, the packed path uses `get16` and fills `outBytes` channels, then continues, and the loop header still moves `out` forward.

I put the choice of layout into its own function, `findPixelLayout`, which returns a layout whose format stays `Invalid` when nothing matches. The branch in `read` would otherwise hold three kinds of pixels with several nested conditions. This way it keeps one call and one check, and the error text remains in the place where it is set today. The pixel format flag for luminance is 0x20000, the same number as `kMipmapCount`, so the comment on the constants has to point out that they are tested in different words.

The size checks in `read` matter for the new layouts, because a 16-bit file takes up to twice as many bytes in memory as on disk. As far as I know, the memory size comes from the format and the file size from `fileBytes`, so both should follow without further work, but that has to be checked. On the calling side, `BitmapLoader_Dds` returns what `readDdsTexture` returns, so files in the new layouts load through the registry as well.

A test should pin one small file for each layout, with exact output bytes: both alpha cases for 1:5:5:5 and 4:4:4:4, and 5:6:5 with the alpha flag set and an alpha mask of 0, which must give `R8G8B8`. `L8` and `L8A8` need a file with mipmaps and an odd size, to show that levels are copied without padding. A 16-bit image of more than 510 pixels covers the chunk boundary. Refusals belong there too: 16-bit luminance without the alpha flag, and 16-bit color with red and blue exchanged, must still give the layout error.

@@ -1,5 +1,6 @@
-// The DDS subset: DXT1-DXT5 and 24/32-bit BGR(A) pixels, plane textures
-// and cube maps, with mipmaps.
+// The DDS subset: DXT1-DXT5, 24/32-bit BGR(A), 16-bit color (5:6:5,
+// 1:5:5:5, 4:4:4:4) and 8-bit luminance (with or without 8-bit alpha)
+// pixels, plane textures and cube maps, with mipmaps.
 #include "LoaderDetail.h"
 #include "TextureDetail.h"
 #include "rv/graphics/CubeTexture.h"
@@ -14,27 +15,53 @@
 
 constexpr u32 kDdsMagic = 0x20534444;  // "DDS "
 // These bits belong to three different header words: kMipmapCount is tested in the flags at offset
-// 8, kAlphaPixels, kFourCc and kRgb in the pixel format flags at 80, and kCubeMap in the caps word
-// at 112.
+// 8, kAlphaPixels, kFourCc, kRgb and kLuminance in the pixel format flags at 80, and kCubeMap in
+// the caps word at 112. kMipmapCount and kLuminance have the same value but not the same word.
 constexpr u32 kMipmapCount = 0x20000;
 constexpr u32 kAlphaPixels = 0x1;
 constexpr u32 kFourCc = 0x4;
 constexpr u32 kRgb = 0x40;
+constexpr u32 kLuminance = 0x20000;
 constexpr u32 kCubeMap = 0x200;
 
+// One channel of a packed 16-bit pixel: its lowest bit and its width, 0 for a missing channel.
+struct DdsChannel {
+  s32 shift;
+  s32 bits;
+};
+
+// The supported 16-bit color layouts, each with its channels in the order R, G, B, A.
+constexpr s32 kPackedLayoutCount = 3;
+constexpr DdsChannel kPackedLayouts[kPackedLayoutCount][4] = {
+    {{11, 5}, {5, 6}, {0, 5}, {0, 0}},   // 5:6:5
+    {{10, 5}, {5, 5}, {0, 5}, {15, 1}},  // 1:5:5:5
+    {{8, 4}, {4, 4}, {0, 4}, {12, 4}},   // 4:4:4:4
+};
+
+constexpr u32 channelMask(const DdsChannel& channel) { return ((1u << channel.bits) - 1) << channel.shift; }
+
+// Widens one channel to a byte, rounded to the nearest value, so that the channel's largest value
+// becomes 255. The channel must have at least one bit.
+u8 widenChannel(u32 pixel, const DdsChannel& channel) {
+  const u32 max = (1u << channel.bits) - 1;
+  return u8((((pixel >> channel.shift) & max) * 255 + max / 2) / max);
+}
+
 // Describes how the file stores its pixels and which format they take in memory. A fileBytes of 0
-// marks compressed blocks, which readChain copies unchanged; readPixels divides by fileBytes and
-// must not be called with such a layout.
+// marks data with the same bytes in the file and in memory (compressed blocks and luminance), which
+// readChain copies unchanged; readPixels divides by fileBytes and must not be called with such a
+// layout.
 struct DdsLayout {
   PixelFormat format = PixelFormat::Invalid;
-  s32 fileBytes = 0;  // bytes per pixel in the file, 0 for blocks
+  s32 fileBytes = 0;  // bytes per pixel in the file, 0 for data copied unchanged
   bool alpha = false;
+  const DdsChannel* packed = nullptr;  // the four channels of a 16-bit pixel, else null
 };
 
 // Reads one level (or face chain) of uncompressed pixels, B, G, R (, A)
-// in the file, into R, G, B (, A).
+// or packed 16-bit words in the file, into R, G, B (, A).
 void readPixels(InputStream& stream, const DdsLayout& layout, u8* out, s64 pixels) {
-  // 1020 divides by both 3 and 4, so a chunk holds 340 or 255 whole pixels and no pixel is split
+  // 1020 divides by 2, 3 and 4, so a chunk holds 510, 340 or 255 whole pixels and no pixel is split
   // between two reads.
   u8 chunk[1020];
   const s32 perChunk = s32(sizeof chunk) / layout.fileBytes;
@@ -44,6 +71,12 @@
     stream.fread(chunk, n * layout.fileBytes);
     for (s32 i = 0; i < n; ++i, out += outBytes) {
       const u8* p = chunk + i * layout.fileBytes;
+      if (layout.packed) {
+        // A packed layout has four output bytes only if its alpha channel exists.
+        const u32 pixel = get16(p);
+        for (s32 c = 0; c < outBytes; ++c) out[c] = widenChannel(pixel, layout.packed[c]);
+        continue;
+      }
       out[0] = p[2];
       out[1] = p[1];
       out[2] = p[0];
@@ -53,6 +86,46 @@
     }
     done += n;
   }
+}
+
+// Finds the layout of uncompressed pixels from the header's flags, bit count and R, G, B, A masks.
+// The format stays Invalid if the combination is not supported. Alpha counts only if the flag is
+// set and the mask is the one the layout expects.
+DdsLayout findPixelLayout(u32 pfFlags, u32 bitCount, const u32* masks) {
+  DdsLayout layout;
+  const bool alphaFlag = (pfFlags & kAlphaPixels) != 0;
+  if ((pfFlags & kRgb) && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+    if (bitCount == 32) {
+      layout.format = PixelFormat::R8G8B8A8;
+      layout.fileBytes = 4;
+      // Without usable alpha the format stays the same and readPixels writes 255.
+      layout.alpha = alphaFlag && masks[3] == 0xFF000000u;
+    } else if (bitCount == 24) {
+      layout.format = PixelFormat::R8G8B8;
+      layout.fileBytes = 3;
+    }
+  } else if ((pfFlags & kRgb) && bitCount == 16) {
+    for (s32 i = 0; i < kPackedLayoutCount; ++i) {
+      const DdsChannel* packed = kPackedLayouts[i];
+      if (masks[0] != channelMask(packed[0]) || masks[1] != channelMask(packed[1]) ||
+          masks[2] != channelMask(packed[2])) {
+        continue;
+      }
+      layout.packed = packed;
+      layout.fileBytes = 2;
+      layout.alpha = alphaFlag && packed[3].bits > 0 && masks[3] == channelMask(packed[3]);
+      layout.format = layout.alpha ? PixelFormat::R8G8B8A8 : PixelFormat::R8G8B8;
+    }
+  } else if ((pfFlags & kLuminance) && masks[0] == 0xFF) {
+    // The file has the bytes of L8 and L8A8 already, so fileBytes stays 0.
+    if (bitCount == 8) {
+      layout.format = PixelFormat::L8;
+    } else if (bitCount == 16 && alphaFlag && masks[3] == 0xFF00) {
+      layout.format = PixelFormat::L8A8;
+      layout.alpha = true;
+    }
+  }
+  return layout;
 }
 
 // Checks the header, the sizes and the stream length before it allocates anything, then fills a
@@ -88,17 +161,8 @@
       return nullptr;
     }
   } else {
-    const bool bgr = (pfFlags & kRgb) && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
-    if (bgr && bitCount == 32) {
-      layout.format = PixelFormat::R8G8B8A8;
-      layout.fileBytes = 4;
-      // Alpha counts only if the flag is set and the mask covers the top byte; otherwise
-      // readPixels writes 255.
-      layout.alpha = (pfFlags & kAlphaPixels) && masks[3] == 0xFF000000u;
-    } else if (bgr && bitCount == 24) {
-      layout.format = PixelFormat::R8G8B8;
-      layout.fileBytes = 3;
-    } else {
+    layout = findPixelLayout(pfFlags, bitCount, masks);
+    if (layout.format == PixelFormat::Invalid) {
       setError(error, "unsupported DDS pixel layout or bit count");
       return nullptr;
     }
